The label change tests sort a notice's component ids before comparing them, so nothing checks that a notice names components in the order they were touched, as the model promises. Check that order for a batch that contains another batch, which must still give one notice.

LabelChanges documents its components as each named once, in the order they were touched, and ChangeBatch says that nested batches give one notice at the end of the outermost. The loop over Cases() compares only Sorted(listener_.notices[0].components) with c.components, which is written in ascending order. Sorting suits most rows, where the set of ids is what matters, but it discards exactly the information that the order promise is about. The batch row that selects and edits T expects only kT, so it could not show an order even without the sorting.

I want the order to be an optional expectation of a row, beside the ascending list. Removing Sorted for every row would tie rows such as a cleared label to an order that they do not set out to test. A separate test function would repeat the sample, listener and count steps that the loop already performs. An extra member at the end of Case with an empty default leaves the existing rows valid, and an empty list simply means that the order is not checked.

The new row opens an outer batch, selects B inside an inner batch that ends first, and then edits T. The ids are 3 and 2, so the order of touching differs from the ascending order. If the notice holds { 3, 2 }, the sorted comparison sees { 2, 3 } and passes; a notice that wrongly held { 2, 3 } would pass that comparison as well. With the order { kB, kT } also expected, the first notice passes and the second fails. If the end of the inner batch already sent a notice, the edit of T would follow in another one, and the existing ASSERT_EQ on a count of 1 would stop the test.

I choose T for the edit because the neighbouring batch row already shows that editing it names T alone, so no dependent component blurs the expected list. The order check has to come after the count assertion, since it reads the first notice too. The comment that speaks of the next two lines therefore needs new wording. The sorted comparison stays for every row that expects a notice, so no existing check becomes weaker.

@@ -68,6 +68,8 @@
     // Must be written in ascending order: the test sorts the ids of the notice but compares them
     // with this list as it stands.
     std::vector<ComponentId> components;
+    // The same ids in the order the notice must give them; empty where the order isn't checked.
+    std::vector<ComponentId> order = {};
 };
 
 const std::vector<Case>& Cases()
@@ -192,6 +194,18 @@
                 x.label.ComponentEdited(x.t);
             },
             LABEL_CHANGED_PAGE | kSelection | kComponents, { kT } },
+        { "a batch inside a batch", {},
+            [](ChangesSample& x) {
+                // The inner batch ends first and must stay silent, or there would be two notices.
+                // B is touched before T, so the order differs from that of the ids.
+                CLabelModel::ChangeBatch outer(x.label);
+                {
+                    CLabelModel::ChangeBatch inner(x.label);
+                    x.label.Select(x.b);
+                }
+                x.label.ComponentEdited(x.t);
+            },
+            kSelection | kComponents, { kT, kB }, { kB, kT } },
         { "read a label stream into an emptied label",
             [](ChangesSample& x) {
                 // The stream must be built before the label is cleared, or it would hold no
@@ -250,11 +264,14 @@
             EXPECT_TRUE(listener_.notices.empty());
             continue;
         }
-        // Has to stop the test when the count is wrong, because the next two lines read the first
+        // Has to stop the test when the count is wrong, because the checks after it read the first
         // notice.
         ASSERT_EQ(listener_.notices.size(), 1u);
         EXPECT_EQ(listener_.notices[0].what, c.what);
         EXPECT_EQ(Sorted(listener_.notices[0].components), c.components);
+        if (!c.order.empty()) {
+            EXPECT_EQ(listener_.notices[0].components, c.order);
+        }
     }
 }
 
